The multichannel equaliser tests spell out the same steps again and again. Three tests set a section's type, frequency, Q and gain with four separate immediate calls. The pass-through test also repeats its sample-by-sample comparison loops and the buffer handling for its reference cascades, which buries the behaviour it checks. Please simplify these tests so that each step reads as one statement. Values, tolerances and the stop after a broken pass-through must stay as they are. A failed block comparison should say which check and which sample went wrong.

Three tests prepare a section of a MultiEqualizer in the same way: SetFilterType, SetFreq, SetQ and SetdBGain, all with the same channel and section numbers and all with true as the last argument. The bounded-noise test does it for channel 0, section 1, from a table entry. The sox comparison does it for channel 0, section 0. The pass-through test does it with literal values: a PeakingEQ at 2000 Hz with Q 2 and 9 dB. The indices and the immediate flag therefore appear four times per section, although they carry one piece of information.

The pass-through test has a second kind of repetition. It compares a block of driver.outputs with an expected block in four stages, and each stage has its own loop over 64 samples. Apart from the assertion macro and its message, the loops differ only in the output channel, the expected signal and the tolerance. The first stage uses ASSERT_NEAR without any message, while the others use EXPECT_NEAR and stream the bare index. A reader has to compare the loops to find out that they do the same job.

The third repetition is the reference signal. The test declares r and settle as 64-sample buffers, then calls Process on a BiquadCascade with data pointers and the length 64 each time. r is filled once for the immediate change and filled again for the warm-up block, so its meaning depends on the position in the test. What matters is which cascade runs and that its state continues from one block to the next. The buffers only distract from that.

I want three small helpers beside Design, because they serve this file's equaliser tests and no other file needs to know about them. SetSection takes the equaliser, the channel, the section and the four values, and makes the four setter calls in the present order. RunCascade runs a cascade over one block and returns the output. ExpectBlockNear compares an output block with an expected block within a tolerance. No check then depends on a buffer that an earlier stage filled.

SetSection has no immediate parameter. The three tests that set all four values want them at once, and a boolean that is always true would bring back part of the noise. The later change to -9 dB in the pass-through test is deliberately not immediate and touches only the gain, so it stays a direct SetdBGain call with false. That makes the contrast between the two kinds of change easier to see. A settings struct shared with the case tables would be another option, but it would alter the tables and the messages that read c.type and c.hz, and the calls would hardly become shorter.

For the comparison I considered filtertest::MaxDifference, which the sox test already uses. It takes two float vectors, whereas the driver carries doubles, and it reduces the result to one number over the common length. The pass-through test would lose the index of the differing sample, and a short output could go unnoticed. An element-wise helper keeps the index. The expected block is sometimes the double input x and sometimes a float cascade output, so the helper is a template on the element type of the expected vector. EXPECT_NEAR works in double in both cases, so the comparison itself does not change.

A shared helper has one drawback: a failure is reported at the line inside the helper and not at the line of the check. For that reason ExpectBlockNear takes a short description and prints it with the sample index. Suppose channel 0 differs from the reference at sample 5 after the immediate change. At present the streamed message is just 5. With the helper it is "immediate change, sample 5". For a mismatch in the pass-through stage there is no streamed text today, and the new message names the pass-through and the sample.

ExpectBlockNear also requires both blocks to have the same length before it looks at any sample. The present loops trust the literal 64 and would read past the end of a shorter output. BlockDriver puts the result of one host vector into outputs, and the test performs 64 frames each time, so the lengths should agree and the requirement adds a check without changing the outcome. If the lengths did differ, the helper would return with a fatal failure and read nothing.

The first stage needs some care because ASSERT_NEAR ends the test on the first wrong sample. An assertion inside a helper only returns from the helper, and EXPECT_NEAR does not stop at all. I therefore follow the two channel comparisons with ASSERT_FALSE(HasFailure()). A broken pass-through still ends the test in the block where it appears, and the later stages do not add misleading failures. The only difference is that the samples of that block are all compared first, so the report can contain several of them.

The reference cascades need their order kept. With 9 dB the first call of RunCascade on reference starts from zero state, and the second call continues from the state the first one left, exactly as the two Process calls do now. For that reason RunCascade takes the cascade by reference and must not build a new one. In the immediate and warm-up stages the reference now runs after driver.Perform instead of before it. That has no effect on the result, because the reference has its own coefficients and state and reads only noise.

The final stage follows the same rule. The cut cascade runs six times over the noise so that its state approaches the equaliser's, and today each result is written to settle and overwritten. With RunCascade the six returned blocks are simply dropped, and the seventh run is the expected signal for the comparison at 1e-4. That looser tolerance stays, and so do the 1e-6 limits of the other stages. The 9 dB setting reaches the equaliser as the same four immediate calls, so the coefficients that reference copies are the same as before.

The tests themselves pin the result, since every check in these stages remains and every input value is the same. The one thing worth watching is compilation: velomdsp has its own testing namespace and the file imports velomdsp, so an unqualified testing name could be ambiguous. The helpers use only the gtest macros, and HasFailure is found as a member of the test class, so the question does not arise. The standard library pieces involved are already in use here, so no further include is needed.

@@ -30,6 +30,36 @@
     s.gain = dB;
     s.updateBiquadCookbook();
     return s;
+}
+
+// Gives one section of a channel its type, frequency in hertz, Q and gain in dB, all immediate:
+// the next block is filtered with them, without warm-up or fade.
+void SetSection(MultiEqualizer& eq, unsigned int channel, unsigned int section, BiquadCookbook::Type type, float hz,
+                float q, float dB)
+{
+    eq.SetFilterType(channel, section, type, true);
+    eq.SetFreq(channel, section, hz, true);
+    eq.SetQ(channel, section, q, true);
+    eq.SetdBGain(channel, section, dB, true);
+}
+
+// One block through a reference cascade; its state carries over to the next call.
+std::vector<float> RunCascade(BiquadCascade& cascade, const std::vector<float>& in)
+{
+    std::vector<float> out(in.size());
+    cascade.Process(out.data(), in.data(), in.size());
+    return out;
+}
+
+// Compares a block of the driver's output with the expected one sample by sample; a failure
+// names the check (what) and the sample.
+template <typename T>
+void ExpectBlockNear(const std::vector<double>& actual, const std::vector<T>& expected, double tolerance,
+                     const char* what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << what << ", sample " << i;
 }
 
 TEST(BiquadCookbook, TypeNames)
@@ -164,10 +194,7 @@
         // One channel with two sections; only section 1 is set, section 0 stays as constructed.
         MultiEqualizer eq(1, 2);
         eq.Configure(c.fs, 512, true);
-        eq.SetFilterType(0, 1, c.type, true);
-        eq.SetFreq(0, 1, c.hz, true);
-        eq.SetQ(0, 1, c.q, true);
-        eq.SetdBGain(0, 1, c.dB, true);
+        SetSection(eq, 0, 1, c.type, c.hz, c.q, c.dB);
         const std::vector<float> x = filtertest::Noise(512, 0.25f, 17);
         std::vector<float> y(512);
         double peak = 0.0;
@@ -217,10 +244,7 @@
 
             MultiEqualizer eq(1, 1);
             eq.Configure(static_cast<float>(rate), 256, true);
-            eq.SetFilterType(0, 0, c.type, true);
-            eq.SetFreq(0, 0, c.hz, true);
-            eq.SetQ(0, 0, c.q, true);
-            eq.SetdBGain(0, 0, c.dB, true);
+            SetSection(eq, 0, 0, c.type, c.hz, c.q, c.dB);
             // The equaliser processes the noise in 256-sample blocks, which must not change the
             // result against sox's continuous run.
             const std::vector<float> y = filtertest::RunBlocks(
@@ -247,37 +271,28 @@
     {
         driver.Perform({x, x}, 64);
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 64; ++i)
-                ASSERT_NEAR(driver.outputs[c][i], x[i], 1e-6);
+            ExpectBlockNear(driver.outputs[c], x, 1e-6, "pass-through");
+        // The later checks build on the pass-through, so a failure ends the test here.
+        ASSERT_FALSE(HasFailure());
     }
 
     // Immediate: the peaking response from the next block, from a cleared state.
-    eq.SetFilterType(0, 1, BiquadCookbook::PeakingEQ, true);
-    eq.SetFreq(0, 1, 2000, true);
-    eq.SetQ(0, 1, 2, true);
-    eq.SetdBGain(0, 1, 9, true);
+    SetSection(eq, 0, 1, BiquadCookbook::PeakingEQ, 2000, 2, 9);
     // A fresh one-section cascade with the section's new coefficients starts from zero state;
     // equal output shows the immediate change also cleared the equaliser's state.
     BiquadCascade reference(1);
     reference.SetCoefficients(eq.GetChannel(0).GetSection(1).coefficients);
-    std::vector<float> r(64);
-    reference.Process(r.data(), noise.data(), 64);
     driver.Perform({x, x}, 64);
-    for (int i = 0; i < 64; ++i)
-    {
-        EXPECT_NEAR(driver.outputs[0][i], r[i], 1e-6) << i;
-        // Only channel 0 was changed, so channel 1 still passes its input.
-        EXPECT_NEAR(driver.outputs[1][i], x[i], 1e-6) << i;
-    }
+    ExpectBlockNear(driver.outputs[0], RunCascade(reference, noise), 1e-6, "immediate change");
+    // Only channel 0 was changed, so channel 1 still passes its input.
+    ExpectBlockNear(driver.outputs[1], x, 1e-6, "unchanged channel");
 
     // Not immediate: the old response during the warm-up block, the new one after the fade.
     eq.SetdBGain(0, 1, -9, false);
     // The reference keeps the +9 dB coefficients and its state, so it stands for the old response
     // running on through this block.
-    reference.Process(r.data(), noise.data(), 64);
     driver.Perform({x, x}, 64);
-    for (int i = 0; i < 64; ++i)
-        EXPECT_NEAR(driver.outputs[0][i], r[i], 1e-6) << i;
+    ExpectBlockNear(driver.outputs[0], RunCascade(reference, noise), 1e-6, "warm-up block");
     // Four more blocks let the crossfade to -9 dB finish.
     for (int b = 0; b < 4; ++b)
         driver.Perform({x, x}, 64);
@@ -287,13 +302,10 @@
     // differ.
     BiquadCascade cut(1);
     cut.SetCoefficients(eq.GetChannel(0).GetSection(1).coefficients);
-    std::vector<float> settle(64);
     for (int b = 0; b < 6; ++b)
-        cut.Process(settle.data(), noise.data(), 64);
+        RunCascade(cut, noise);
     driver.Perform({x, x}, 64);
-    cut.Process(settle.data(), noise.data(), 64);
-    for (int i = 0; i < 64; ++i)
-        EXPECT_NEAR(driver.outputs[0][i], settle[i], 1e-4) << i;
+    ExpectBlockNear(driver.outputs[0], RunCascade(cut, noise), 1e-4, "after the fade");
 
     // An inactive inlet gives zeros even with its outlet connected.
     driver.Connect({1, 0}, {1, 1});
